browse_bench prints a time beside each target, but it never says whether the targets are met. Someone has to compare every keystroke and letter line by eye, and the exit status is 0 however slow the run is. At the end of a run I want a summary for the window opening, the search keystrokes and the letters typed into the grid, giving the median, the slowest step and a verdict against the target. With `--check` as the first argument, a missed target should give exit status 3. A busy machine alone should not count as a miss. Runs without `--check` keep their present exit status.

The benchmark measures three kinds of step that have a target: opening the browse window, a keystroke in the search box, and a letter typed into the grid. Each step prints its own line with the target written into the format string, and the figures are then discarded. Nothing compares a time with its target, and `main` ends in a plain `return 0`. A keystroke that takes 200 ms therefore ends the program exactly as one that takes 2 ms does.

The cause is that the times are used only as arguments to `std::printf`. The keystroke and letter lines call `key.Wall()` and `key.Cpu()` inside the argument list, so no later code can use the values. The first need is to keep each pair of times, and the second is to keep the target as a number instead of as part of a message. Once both exist, a summary and a verdict are simple arithmetic.

I add a small class, `Figures`, in the anonymous namespace, with one object for each kind of step. It holds the name of the kind, its target and a list of steps with their wall and processor times. The three targets become the constants `kOpenTarget`, `kKeystrokeTarget` and `kLetterTarget`. The existing lines print them through `%.0f`, so they still read 500, 20 and 50, and the printed target cannot drift away from the one that is judged.

The important decision is which time to judge. Wall time is what a user feels, but it also includes the time in which other processes hold the processor. Processor time leaves that out, but it also leaves out any time the thread spends blocked, for example on a disk read. Judging by wall time alone would make `--check` fail on a loaded machine for no fault of the program, while reporting processor time alone would hide a wait that the user notices.

So I use three verdicts. If the largest processor time reaches the target, the verdict is "missed", because the work itself is too slow whatever else the machine is doing. If the largest wall time is below the target, the verdict is "met". In between, it is "met by processor time only", which tells the reader to look at the run again. Only "missed" affects the exit status, so load alone does not turn a check into a failure, and the doubtful case stays visible in the summary.

The targets are written as "target < 20 ms", so a time equal to the target is not good enough. `Missed` therefore uses `>=`, and the wall comparison for "met" uses `<`. The verdict rests on the slowest step and not on the median, because the target applies to each keystroke. A median would let one bad search text hide behind eight quick ones.

Take the keystroke "smi" with 26 ms of wall time and 23 ms of processor time, and let every other keystroke stay below 10 ms. At present the run prints that line among the nine keystroke lines and exits with 0. With the new code the summary names "smi" as the slowest step by both measures and says "missed". The exit status is 3 with `--check` and 0 without it.

Now let the same keystroke take 26 ms of wall time but only 12 ms of processor time. The present output has the same form and the exit status is again 0. The new summary shows 26.00 ms and 12.00 ms against the target of 20 ms and says "met by processor time only", and `--check` still returns 0. The slowest step is looked up separately for each measure, since the step with the longest wall time need not be the one with the most processor time.

The median is taken from the wall times after sorting, at index `size() / 2`. For the nine search texts that is the fifth value, the true middle. For an even number of steps it would be the upper of the two middle values, which is precise enough for a benchmark. The window is opened once, so there the median and the slowest time are the same number. I accept that repetition so that all three lines keep one form.

`Slowest` and `Median` both need at least one step. The summary is printed after the block that takes the measurements, and that block adds one opening, one step for each search text and one for each typed letter. The lists are therefore not empty when they are read, and I state the condition in a comment instead of inventing an output for a kind that was never measured.

`--check` has to come first because the arguments N and TREE are positional. When it is present, I copy the program name over it and move `argv` on by one. `argv[1]` is then N again and `argv[2]` is TREE, and `argv[0]` still holds the program's path for anything that reads it later. Scanning for the option in any position would mean rebuilding the argument list, which is more than this program needs. A misspelt option still becomes 0 through `std::atol` and ends in the usage message with status 2.

I considered making a missed target fail every run. That would change what existing invocations get, and a script that runs the benchmark only for its figures could start to fail. The status is therefore opt-in. I use 3 because 2 already means wrong usage, and a failed check should be distinguishable from a run that never started.

In both loops the times now go into `keyWall` and `keyCpu` before the line is printed. They are read straight after the grab, so formatting the output is not part of the figure, and the printed line and the summary use the same values. The names differ from the `wall` and `cpu` used for the opening, which avoids shadowing them. The three new objects live outside the measuring block, because the summary needs them after the forms and windows are gone.

The summary comes after the temporary folder is removed, so a missed target leaves nothing behind. A test should pin down the three verdicts with chosen times, including a processor time exactly at the target, which must count as missed. It should also confirm that `--check 1000 TREE` uses the same count and tree as `1000 TREE`. The targets are meant for the default of 1,000,000 individuals, so the header comment says that they are applied unchanged to a tree of any other size.

@@ -3,14 +3,21 @@
 // and how long each of a few search keystrokes takes until the grid has followed and painted,
 // in the search box and typed into the grid itself (its keyboard search).
 //
-//   browse_bench [N [TREE]]   N individuals, default 1,000,000 (targets: open < 0.5 s,
+//   browse_bench [--check] [N [TREE]]
+//                             N individuals, default 1,000,000 (targets: open < 0.5 s,
 //                             a keystroke < 20 ms, a letter typed into the grid < 50 ms)
+//
+// A summary at the end holds the slowest step of each kind against its target, the same targets
+// for a tree of any size. With --check the exit status is 3 when a target is missed, that is
+// when the processor time alone reaches it; a wall time over the target on a busy machine is
+// shown in the summary but is no failure.
 //
 // The tree is built first (not part of the figures) in a temporary folder and removed at the
 // end, or, given TREE, built there and kept, and used as it is when that file exists already.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NameTree.h"
 #include "app/App.h"
@@ -51,12 +59,79 @@
   double Cpu() const { return CpuMs() - cpu; }
 };
 
+// The targets in milliseconds: every step of the kind is to stay below its target.
+constexpr double kOpenTarget = 500.0;
+constexpr double kKeystrokeTarget = 20.0;
+constexpr double kLetterTarget = 50.0;
+
+// The times of all steps of one kind, held against the target of that kind. At least one step
+// is added before the figures are judged or printed.
+class Figures {
+ public:
+  Figures(const char* kind, double target) : kind_(kind), target_(target) {}
+
+  void Add(const std::string& name, double wall, double cpu) {
+    steps_.push_back({name, wall, cpu});
+  }
+
+  // Judged by processor time: other programs can lengthen the wall time of a step.
+  bool Missed() const { return Slowest(&Step::cpu).cpu >= target_; }
+
+  void Print() const {
+    const Step& byWall = Slowest(&Step::wall);
+    const Step& byCpu = Slowest(&Step::cpu);
+    const char* verdict = "met by processor time only";
+    if (Missed()) {
+      verdict = "missed";
+    } else if (byWall.wall < target_) {
+      verdict = "met";
+    }
+    std::printf(
+        "  %-26s %2zu measured, median %.2f ms, slowest %.2f ms (\"%s\"), most processor time "
+        "%.2f ms (\"%s\"); target < %.0f ms: %s\n",
+        kind_, steps_.size(), Median(), byWall.wall, byWall.name.c_str(), byCpu.cpu,
+        byCpu.name.c_str(), target_, verdict);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double wall;
+    double cpu;
+  };
+
+  // The step with the largest `time`, wall or processor.
+  const Step& Slowest(double Step::*time) const {
+    return *std::max_element(steps_.begin(), steps_.end(), [time](const Step& a, const Step& b) {
+      return a.*time < b.*time;
+    });
+  }
+
+  // The middle wall time (the upper one of two).
+  double Median() const {
+    std::vector<double> walls;
+    for (const Step& step : steps_) walls.push_back(step.wall);
+    std::sort(walls.begin(), walls.end());
+    return walls[walls.size() / 2];
+  }
+
+  const char* kind_;
+  double target_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places after the program's name
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (count < 1) {
-    std::fprintf(stderr, "usage: browse_bench [N [TREE]]\n");
+    std::fprintf(stderr, "usage: browse_bench [--check] [N [TREE]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,6 +145,10 @@
   }
   fs::path dir = pattern;
   fs::path tree = argc > 2 ? fs::path(argv[2]) : dir / "names.kwt";
+
+  Figures opening("opening the browse window", kOpenTarget);
+  Figures keystrokes("keystroke", kKeystrokeTarget);
+  Figures letters("letter typed into the grid", kLetterTarget);
 
   auto start = Clock::now();
   if (!fs::exists(tree)) {
@@ -101,9 +180,10 @@
     auto* rows = static_cast<kw::forms::NameGrid*>(browse.DBGrid1.Source());
     std::printf(
         "opening the browse window and painting its first screen: %.2f ms (processor "
-        "%.2f ms; target < 500 ms); %ld rows read by the model, %ld records by the "
+        "%.2f ms; target < %.0f ms); %ld rows read by the model, %ld records by the "
         "grid source\n",
-        wall, cpu, model->RowsRead(), rows->RecordsRead());
+        wall, cpu, kOpenTarget, model->RowsRead(), rows->RecordsRead());
+    opening.Add("first screen", wall, cpu);
 
     // "smi" finds "Smi...", which does not begin with the text as typed: the grid is refreshed.
     const char* keys[] = {"M", "Mo", "Mor", "S", "Sm", "smi", "smith,j", "Z", "A"};
@@ -113,11 +193,14 @@
       double search = key.Cpu();
       QApplication::processEvents();
       view->viewport()->grab();
+      double keyWall = key.Wall();
+      double keyCpu = key.Cpu();
       std::printf(
           "keystroke \"%s\"%*s %6.2f ms (processor: %6.2f ms, of it the search %5.2f "
-          "ms; target < 20 ms), row %d of %d\n",
-          typed, static_cast<int>(8 - std::string(typed).size()), "", key.Wall(), key.Cpu(), search,
-          view->currentIndex().row(), model->rowCount());
+          "ms; target < %.0f ms), row %d of %d\n",
+          typed, static_cast<int>(8 - std::string(typed).size()), "", keyWall, keyCpu, search,
+          kKeystrokeTarget, view->currentIndex().row(), model->rowCount());
+      keystrokes.Add(typed, keyWall, keyCpu);
     }
     std::printf("records read by the grid source in all:   %ld\n", rows->RecordsRead());
 
@@ -136,11 +219,14 @@
         QApplication::sendEvent(view, &press);
         QApplication::processEvents();
         view->viewport()->grab();
+        double keyWall = key.Wall();
+        double keyCpu = key.Cpu();
         std::printf(
             "letter typed into the grid, \"%s\"%*s %6.2f ms (processor %6.2f ms; target "
-            "< 50 ms), row %d\n",
-            typed.c_str(), static_cast<int>(6 - typed.size()), "", key.Wall(), key.Cpu(),
+            "< %.0f ms), row %d\n",
+            typed.c_str(), static_cast<int>(6 - typed.size()), "", keyWall, keyCpu, kLetterTarget,
             view->currentIndex().row());
+        letters.Add(typed, keyWall, keyCpu);
       }
     }
     std::printf("records read by the grid source in all:   %ld\n", rows->RecordsRead());
@@ -149,5 +235,12 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+
+  std::printf("summary:\n");
+  bool missed = false;
+  for (const Figures* figures : {&opening, &keystrokes, &letters}) {
+    figures->Print();
+    missed = missed || figures->Missed();
+  }
+  return check && missed ? 3 : 0;
 }
